The weight range code says several things twice. The search for the highest weight before a filter is a hand-written mirror of the search for the lowest, and each search tests the product both in its loop and again in its result. The empty range, the choice of the channel with the most to spare, and the fallback for filters that give no order are also more roundabout than they need to be. Please simplify this so that a later fix to the rounding logic has one place to go. The ranges returned must stay exactly as they are today.

The core of the duplication is least_before and greatest_before. Both return an infinite bound untouched, divide the bound by r, step the quotient by up to four representable values until its product with r fits, and fall back to w. They differ only in which infinity they return untouched and in the direction of the comparisons and of std::nextafter. Anyone who adjusts the number of steps or the fallback has to do it twice, with every sign reversed the second time, and a slip there would make a range too wide or needlessly narrow.

Each helper also repeats itself internally. The loop condition asks whether x * r fits the bound, and the return statement asks the same question again, because the loop can end either by success or by running out of steps. I would rather return a candidate at the moment its product passes. The loop then covers five candidates, namely the quotient and the four values after it, and stops early once x is no longer below w. Whatever ends the loop, w is the answer.

That early stop does not change the result. The candidates only move upwards, so once x has reached w, the present code also ends with an x that is not below w and returns w. If x is not a number, x < w is false and w comes back, which matches the present code, where the product test fails. An infinite quotient also behaves as before, since plus infinity is never below w and gives w in both forms, while minus infinity fails the product test and steps up to the lowest finite value in both.

For the upper bound I considered one helper that takes a direction argument, but every comparison would then need a branch or a small comparator, and the two calls in before_filter would become harder to read. Negation is simpler: the largest x whose product stays within high is the negative of the smallest x whose product reaches -high. With the default rounding to nearest, which the code probably always runs under, division and multiplication are symmetric about zero, so the mirrored search visits exactly the negated candidates. The infinite case works too, because -high is then -unbounded and the negated result is unbounded. Keeping greatest_before as a named function leaves its calls unchanged.

Take high = 0.25, w = 0.25 and r = 0.5. Today greatest_before computes x = 0.5, finds the product 0.25 within the bound, sees that 0.5 is above w, and returns 0.5. In the new form least_before receives -0.25, -0.25 and 0.5, tries x = -0.5, which is below -0.25, finds the product -0.25 sufficient, and returns -0.5, which is negated to 0.5. For a lower bound of 0.25 with w = 0.5 and r = 0.5, the quotient equals w: the present return statement picks w, and the new loop does not run at all, so both give 0.5.

In cut_off_alike, the test for the best channel writes out w[c] - cutoff[c] and w[best] - cutoff[best]. Computing w - cutoff once as a colour named spare makes the comparison say what the comment above it says. I keep w[c] >= cutoff[c] as the admission test instead of asking whether spare[c] is at least zero, because two equal infinities compare as equal while their difference is not a number. With a cutoff of 0.25 in every channel and w = (0.5, 1, 0.125), spare is (0.25, 0.75, -0.125), and channel 1 is chosen both before and after.

In before_filter, the else branch pins a channel to w when its filter value is not positive and finite. Starting the result as the range that holds w alone expresses that fallback directly, and the loop then widens just the channels where rounding keeps the order. A filter of (0, 1, 1) with w = (0.5, 0.5, 0.5) and an unlimited range after the filter still gives 0.5 to 0.5 in the first channel and no limits in the other two. The early return of no_weights when after does not hold w * filter stays first.

The function no_weights can return its two colours in one expression instead of making an unlimited range and overwriting both members. The tests already build a weight_range from two colours in braces, so this form is known to compile in the project.

No signature changes, so the tracer needs no attention. A test should pin down both bounds of before_filter for a finite range around w * filter: each returned bound must still give a product inside that range, and negating the range and the weight together should give the negated bounds. Cases with a zero filter channel and with a bound whose quotient lands on w are also worth having, since those are the paths that take w itself.

@@ -13,20 +13,23 @@
 
 // The smallest x found, at most w, whose product with r (above 0, finite)
 // reaches `low`; w * r reaches it. The quotient is rounded, so a few steps
-// up may be needed; the product checks every answer.
+// up may be needed: at most five candidates are tried, each checked by its
+// product, before w itself is the answer.
 double least_before(double low, double w, double r) {
   if (low == -unbounded) return low;
   double x = low / r;
-  for (int step = 0; step < 4 && !(x * r >= low); ++step) x = std::nextafter(x, unbounded);
-  return x * r >= low && x < w ? x : w;
+  for (int tried = 0; tried < 5 && x < w; ++tried) {
+    if (x * r >= low) return x;
+    x = std::nextafter(x, unbounded);
+  }
+  return w;
 }
 
 // The largest x found, at least w, whose product with r stays within `high`.
+// Rounding is the same on both sides of zero, so this is the search above
+// with the signs turned round.
 double greatest_before(double high, double w, double r) {
-  if (high == unbounded) return high;
-  double x = high / r;
-  for (int step = 0; step < 4 && !(x * r <= high); ++step) x = std::nextafter(x, -unbounded);
-  return x * r <= high && x > w ? x : w;
+  return -least_before(-high, -w, r);
 }
 
 }  // namespace
@@ -39,10 +42,7 @@
 }
 
 weight_range no_weights() {
-  weight_range r;
-  r.low = colour{unbounded, unbounded, unbounded};
-  r.high = colour{-unbounded, -unbounded, -unbounded};
-  return r;
+  return weight_range{colour{unbounded, unbounded, unbounded}, colour{-unbounded, -unbounded, -unbounded}};
 }
 
 weight_range cut_off_alike(const colour& w, const colour& cutoff) {
@@ -53,9 +53,10 @@
   }
   // Not cut off: a channel that reaches its cut-off keeps it so; the one
   // with the most to spare keeps it so for the widest range.
+  const colour spare = w - cutoff;
   int best = -1;
   for (int c = 0; c < 3; ++c) {
-    if (w[c] >= cutoff[c] && (best < 0 || w[c] - cutoff[c] > w[best] - cutoff[best])) best = c;
+    if (w[c] >= cutoff[c] && (best < 0 || spare[c] > spare[best])) best = c;
   }
   if (best < 0) return no_weights();  // a channel that is not a number
   r.low[best] = cutoff[best];
@@ -64,15 +65,14 @@
 
 weight_range before_filter(const weight_range& after, const colour& w, const colour& filter) {
   if (!after.holds(w * filter)) return no_weights();
-  weight_range r;
+  // Weights equal to w give equal products whatever the filter; a channel
+  // is widened from there only where rounding keeps the order.
+  weight_range r{w, w};
   for (int c = 0; c < 3; ++c) {
     const double f = filter[c];
     if (f > 0.0 && f < unbounded) {
       r.low[c] = least_before(after.low[c], w[c], f);
       r.high[c] = greatest_before(after.high[c], w[c], f);
-    } else {
-      // No order to lean on: only weights equal to w give equal products.
-      r.low[c] = r.high[c] = w[c];
     }
   }
   return r;
